When a stream is planned for split decoding, one cut that falls where a worker's bit reservoir lies further back than the frames in view makes `PlanSplit` give up the whole plan. Very short frames, such as 8 kbit/s stereo ones at 24 kHz, can cause this. The stream is then decoded in one piece, and the user, who asked for parts, is told nothing. Such a cut should fall on a later frame where a worker can start, while parts keep their minimum length. If that leaves no cut, the plan should say why. Streams that split today must split the same way.

`PlanSplit` tries a cut only where `index % perPart == 0`. For each cut after the first part it calls `PlaceWorkerStart`, which returns false when the reservoir the worker needs reaches back further than the frames in view. The caller answers that with `return plan`, so cuts already in `planned` are thrown away and `plan.parts` stays empty. `plan.refusal` is not set on that path either, although the header documents it as the reason a stream long enough to split is not split, said to the user because they asked for parts.

The comment on `kRecentFrames` explains why this looks impossible: 255 bytes of reservoir span about two dozen frames that hold 11 bytes of main data each. That figure is for mono. A 24-byte MPEG-2 frame has 4 bytes of header and, in stereo, 17 bytes of side information, which leaves 3 bytes of main data. At 3 bytes per frame, 255 bytes span 85 frames, more than the 64 in view. A variable-bitrate file can probably drop to such frames in a quiet passage, and an otherwise ordinary stream then loses its split only because a cut lands there.

Take 6,000 such stereo frames, two parts and a `partFrames` of 2,500, so `perPart` is 3,000. Suppose frames 2,900 to 3,099 hold 3 bytes each and reach back 255, frame 3,100 reaches back 0, and the check and warm-up frames come to five. The cut at 3,000 starts decoding at 2,995, and the 59 frames still in view before that hold only 177 bytes. Today `PlaceWorkerStart` returns false and the plan comes back with no parts and no refusal. With the new loop the cut waits until index 3,105, where decoding starts at frame 3,100 and needs no reservoir. The parts then keep 3,105 and 2,895 frames.

I could simply raise `kRecentFrames`. That would cover this bitrate, but the window needed depends on how little main data a frame holds, and a free-format stream sets its own frame length, so no constant is clearly enough. It would also leave the harsher flaw in place, that one bad cut discards all the others. Any frame of the run can serve as a cut if a worker can start there, so waiting for the next suitable one is the more general answer.

Waiting must not break the promise of at least `minFrames` frames per part. After each cut, `cutFrom` becomes the larger of the next regular position and `index + partFrames`, so a late cut pushes the following one back only when it has to. `lastCut`, which is `frames - partFrames`, keeps the last part long enough. When each cut can be placed at once, `cutFrom` takes the same multiples of `perPart` as today, because `parts` is capped so that `perPart` is at least `partFrames`.

Since late cuts can leave fewer parts than planned, the `last` flag can no longer be derived from `parts - 1` while the loop runs. I set it on `planned.back()` once the loop is over. A plan with fewer parts than requested is still useful, so I accept it from two parts up. With only the first part planned, `cutFrom` still holds the first regular cut, and the refusal gives its time.

The present code also discards the plan when the second walk ends before all parts are placed. Accepting fewer parts must not weaken that, because a shorter second walk means the file has changed or cannot be read. The loop therefore returns the empty plan as soon as `run.Next` fails, and running past `lastCut` is the only way to end with fewer parts.

A test should pin the example above: two parts, the second starting at frame 3,105, with `keptSamples` of the first matching `samplesBefore` of the second and `last` set only on the second. Another should use a stream whose frames stay out of reach up to `lastCut`, and expect no parts and a refusal. A third should check that an ordinary stream keeps its cuts at multiples of `perPart`.

@@ -31,7 +31,8 @@
 
 // Frames a plan keeps in view behind the one it walks: a part's check and warm-up frames and those
 // whose main data makes its reservoir. 255 bytes of reservoir reach back two dozen frames of
-// 8 kbit/s MPEG-2 at 24 kHz, which hold 11 bytes of main data each.
+// 8 kbit/s MPEG-2 at 24 kHz, which hold 11 bytes of main data each in mono. In stereo they hold
+// 3, and a cut among them may have to wait for a later frame.
 constexpr int kRecentFrames = 64;
 
 struct Frame {
@@ -154,7 +155,7 @@
 
 // Where a part's worker starts: the check and warm-up frames before its first kept one, the
 // frames whose main data makes the reservoir before those, and the primer. False when that
-// reaches back further than the frames in view.
+// reaches back further than the frames in view: a later frame may still do as the first kept.
 bool PlaceWorkerStart(const RunWalk& run, const Recent& recent, std::int64_t firstKept,
                       SplitPart& part) {
     const int granulesPerFrame = run.Format().Samples() / kGranuleSamples;
@@ -223,30 +224,41 @@
     }
 
     const std::int64_t perPart = frames / parts;
+    // A later cut would leave the last part too short.
+    const std::int64_t lastCut = frames - partFrames;
     RunWalk run(fd, streamStart, fileSize);
     Recent recent;
     std::vector<SplitPart> planned;
     Frame frame;
-    for (std::int64_t index = 0; static_cast<int>(planned.size()) < parts && run.Next(frame);
+    // Where the next cut is due: every perPart frames. A cut where no worker can start waits for
+    // the first frame where one can, and the next then leaves it partFrames frames at least.
+    std::int64_t cutFrom = 0;
+    for (std::int64_t index = 0; index <= lastCut && static_cast<int>(planned.size()) < parts;
          ++index) {
-        if (index % perPart == 0) {
-            SplitPart part;
+        // The first walk found more frames than this: the file changed, so it is not split.
+        if (!run.Next(frame))
+            return plan;
+        SplitPart part;
+        if (index == 0)
+            part.reservoirFrom = part.decodeFrom = streamStart;
+        if (index >= cutFrom && (index == 0 || PlaceWorkerStart(run, recent, index, part))) {
             part.freeLength = run.FreeLength();
             part.samplesBefore = run.SamplesBefore(index);
-            part.last = static_cast<int>(planned.size()) == parts - 1;
-            if (index == 0)
-                part.reservoirFrom = part.decodeFrom = streamStart;
-            else if (!PlaceWorkerStart(run, recent, index, part))
-                return plan;
             if (!planned.empty()) {
                 planned.back().decodeTo = frame.offset;
                 planned.back().keptSamples = part.samplesBefore - planned.back().samplesBefore;
             }
             planned.push_back(part);
+            cutFrom = std::max(static_cast<std::int64_t>(planned.size()) * perPart,
+                               index + partFrames);
         }
         recent[static_cast<std::size_t>(index % kRecentFrames)] = frame;
     }
-    if (static_cast<int>(planned.size()) == parts)
-        plan.parts = std::move(planned);
+    if (planned.size() < 2) {
+        plan.refusal = Refusal("spreads its bit reservoir over too many frames", run, cutFrom);
+        return plan;
+    }
+    planned.back().last = true;
+    plan.parts = std::move(planned);
     return plan;
 }
